Some modal form tests can pass without the scripted user action ever taking place. A dialog that nobody answers also ends in mrCancel, and the click count on the form beneath starts at zero anyway. The German message box test says that "&Nein" is No, yet it never clicks that button. Please make these tests fail when their script does not run or when the button to click is missing. Cover Yes, No and Cancel clicks in English and German, and a message box opened over a modal form. Keep the existing checks.

The weak point is that mrCancel is an ambiguous result. A modal form that nobody answers gives mrCancel without a display, and that is also the result EscapeAndCloseCancel expects after Escape and after Close. If the callback given to vt::AnswerNextModal never ran, both expectations would still hold. Only the third case, which returns mrRetry, would notice.

TheFormBeneathGetsItsFocusBack has the same problem in another form. It discards the result of Modal.Form->ShowModal() and then expects MainClicks to be 0. MainClicks starts at 0, so a callback that never ran satisfies that check completely. The click on Main.OK, which is the point of the test, leaves no trace that it was attempted.

The message dialog tests click by looping over the controls and comparing captions. When no caption matches, the loop ends quietly and the callback returns mrNone. For "&No" the wrong result shows up later, but nothing says that the button was missing. The same loops are written out for "&No" and "&Hilfe", and a similar one collects the captions in each of the two tests.

The German test has a gap of its own. Its captions are compared, and then only Help and Escape are used, so no German button that carries a result is clicked. Swapped results behind "&Ja" and "&Nein" would go unnoticed. The English test clicks only "&No", which leaves clicks on "&Yes" and "Cancel" untested there.

I want one function that shows the form and answers it, because only code that sees both sides can tell whether the script ran. AnswerModal takes a callable that shows the form and a script. It installs the script through vt::AnswerNextModal, calls the first callable, expects exactly one run and returns the result. The alternative is a boolean in each test that the callback sets, but that is easy to forget, and forgetting it restores the silent pass.

The run counter has to survive a failure. If no modal form appears, the installed answer stays behind after AnswerModal returns, and a later modal form could still call it. A captured reference to a local counter would then dangle. I therefore hold the count in a std::shared_ptr<int> that the installed lambda copies. For the same reason, the script in ClickInMessageDialog captures its caption by value.

For buttons I add ButtonCaptions and ClickButton. ClickButton clicks the first button with the given caption and returns, and it calls ADD_FAILURE with the caption when there is none. A non-fatal failure is the right strength here. The German test has to reach ResetLocale at its end, and an ASSERT in the test body would leave the German language set for later tests.

ClickInMessageDialog combines AnswerModal and ClickButton for a confirmation box. After the click it also expects Form->ModalResult() to differ from mrNone. TButton::Click is documented as setting the form's ModalResult to the button's, so the value should be there before the script returns. This matters most for Cancel, where the final mrCancel alone would not show that the button did anything.

Two concrete inputs show the difference. Suppose the Escape script never runs. Today ShowModal gives mrCancel, the expectation is mrCancel, and the test passes. With AnswerModal the result is still mrCancel, but the run count is 0 where 1 is expected, so the test fails. Now suppose "&Hilfe" is missing from the German box. Today the loop clicks nothing, Escape still yields mrCancel, and besides the caption comparison only the comparison of Help.Contexts() with 7 fails. With ClickButton the failure names the missing caption.

In the Escape case I also check Form->ModalResult() inside the script, directly after the key press. The cancel button of TDialog carries mrCancel, so the form must hold that value at that point. I do not add the same check for Close. Whether Close writes ModalResult before the script returns still has to be checked, so there I only require that the script ran and that the result is mrCancel.

For the form beneath, I compare the result with the mrOk that the script returns. I also add a positive control: once the modal form is gone and the focus is confirmed on Main.Cancel, the same vt::Click(Main.OK) must raise MainClicks to 1. Without it, a count of 0 could just as well mean that the click helper never reaches that button. This click comes after the existing focus checks, because it probably moves the focus to the OK button.

The Help case needs a sharper check as well. The comment says that the click does not close the dialog, but the later Escape would overwrite any result that the Help button had set. I therefore expect mrNone directly after clicking "&Hilfe" and mrCancel after Escape. The dialog is created afresh for that call, so no earlier result can be left in it.

One more case belongs here, because AnswerModal has to work when a script opens a modal form itself. A dialog that asks for confirmation through a message box is an ordinary situation. The new test answers the box with "&No" from inside the outer script, then expects the outer form to be active again, and Enter to end it with mrOk. Each AnswerModal call has its own counter, so an inner script cannot stand in for the outer one.

I leave the Enter and Escape cases of the Yes/No box as they are, since their mrYes and mrNo results cannot come from an unanswered form. The existing expectations on captions, results, focus and help contexts all remain. The new helpers need std::function, std::make_shared and std::move, so I include the headers for these directly, together with those for the strings and vectors that the file already uses.

@@ -1,6 +1,11 @@
 // Modal forms answered by callbacks, closing, the message dialog, help and
 // the message recorder.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/stdctrls.h"
 #include "vcl/testing.h"
@@ -34,6 +39,53 @@
   ~TDialog() { delete Form; }
 };
 
+// Shows a modal form with Show, lets Script answer it and returns the result. The test fails when
+// Script did not run: a form nobody answers gives mrCancel, so that result alone does not tell a
+// script that cancelled from one that never ran.
+int AnswerModal(const std::function<int()>& Show,
+                std::function<TModalResult(TCustomForm* Form)> Script) {
+  // Shared with the installed answer, which stays behind when Show brings up no modal form.
+  const auto Runs = std::make_shared<int>(0);
+  vt::AnswerNextModal([Runs, Answer = std::move(Script)](TCustomForm* Form) {
+    ++*Runs;
+    return Answer(Form);
+  });
+  const int Result = Show();
+  EXPECT_EQ(*Runs, 1) << "the script did not answer the modal form";
+  return Result;
+}
+
+// The captions of the form's buttons, in control order.
+std::vector<std::string> ButtonCaptions(TCustomForm* Form) {
+  std::vector<std::string> Captions;
+  for (int I = 0; I < Form->ControlCount(); ++I)
+    if (auto* B = dynamic_cast<TButton*>(Form->Controls(I)))
+      Captions.push_back(B->Caption());
+  return Captions;
+}
+
+// Clicks the form's button with that caption; the test fails when the form has none.
+void ClickButton(TCustomForm* Form, const std::string& Caption) {
+  for (int I = 0; I < Form->ControlCount(); ++I)
+    if (auto* B = dynamic_cast<TButton*>(Form->Controls(I)); B && B->Caption() == Caption) {
+      vt::Click(B);
+      return;
+    }
+  ADD_FAILURE() << "the form has no button " << Caption;
+}
+
+// Shows a confirmation with those buttons, clicks the one with that caption and returns the
+// dialog's result. The click itself has to give the form a result.
+int ClickInMessageDialog(const std::string& Msg, TMsgDlgButtons Buttons,
+                         const std::string& Caption) {
+  const auto Show = [&] { return ShowMessageDialog(Msg, mtConfirmation, Buttons, 0); };
+  return AnswerModal(Show, [Caption](TCustomForm* Form) {
+    ClickButton(Form, Caption);
+    EXPECT_NE(Form->ModalResult(), mrNone) << "clicking " << Caption << " gave no result";
+    return mrNone;
+  });
+}
+
 // The callback runs while the form is shown modally; returning mrNone leaves in place the result
 // that the default button set.
 TEST(ModalTest, TheCallbackActsOnTheShownFormAndItsButtonsGiveTheResult) {
@@ -57,18 +109,20 @@
 // ShowModal return that result.
 TEST(ModalTest, EscapeAndCloseCancel) {
   TDialog D;
-  vt::AnswerNextModal([](TCustomForm*) {
+  const auto Show = [&D] { return D.Form->ShowModal(); };
+  const int Escaped = AnswerModal(Show, [](TCustomForm* Form) {
     vt::PressKey(VK_ESCAPE);
-    return mrNone;
-  });
-  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
-  vt::AnswerNextModal([](TCustomForm* Form) {
+    EXPECT_EQ(Form->ModalResult(), mrCancel); // the cancel button set it
+    return mrNone;
+  });
+  EXPECT_EQ(Escaped, mrCancel);
+  const int Closed = AnswerModal(Show, [](TCustomForm* Form) {
     Form->Close();
     return mrNone;
   });
-  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
-  vt::AnswerNextModal([](TCustomForm*) { return mrRetry; });
-  EXPECT_EQ(D.Form->ShowModal(), mrRetry);
+  EXPECT_EQ(Closed, mrCancel);
+  const int Returned = AnswerModal(Show, [](TCustomForm*) { return mrRetry; });
+  EXPECT_EQ(Returned, mrRetry);
 }
 
 // While the modal form is up, the form beneath is expected to ignore both the click and the Enter
@@ -80,15 +134,20 @@
   TDialog Modal;
   int MainClicks = 0;
   Main.OK->OnClick = [&MainClicks](TObject*) { ++MainClicks; };
-  vt::AnswerNextModal([&Main](TCustomForm*) {
+  const auto Show = [&Modal] { return Modal.Form->ShowModal(); };
+  const int Result = AnswerModal(Show, [&Main](TCustomForm*) {
     vt::Click(Main.OK); // the form beneath takes no input meanwhile
     Main.Form->KeyInput(true, VK_RETURN, {}, "\r");
     return mrOk;
   });
-  Modal.Form->ShowModal();
+  EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(MainClicks, 0);
   EXPECT_EQ(Screen->ActiveForm(), Main.Form);
   EXPECT_TRUE(Main.Cancel->Focused());
+  // The same click counts now that the modal form is gone, so the 0 above was not a click that
+  // misses the button.
+  vt::Click(Main.OK);
+  EXPECT_EQ(MainClicks, 1);
   // ShowModal on a form that is already shown non-modally is expected to throw EInvalidOperation.
   EXPECT_THROW(
       {
@@ -117,6 +176,22 @@
   EXPECT_EQ(Outer.Form->ShowModal(), mrOk);
   SetModalHandler(Previous);
   EXPECT_EQ(Seen, (std::vector<std::string>{"outer", "fallback"}));
+}
+
+// A script may bring up a modal form itself: the message box gets the inner script, and the dialog
+// beneath is active again and takes Enter once the box is gone.
+TEST(ModalTest, AMessageDialogOverAModalFormHasItsOwnScript) {
+  TDialog D;
+  const auto Show = [&D] { return D.Form->ShowModal(); };
+  const int Result = AnswerModal(Show, [](TCustomForm* Form) {
+    EXPECT_EQ(ClickInMessageDialog("Discard the text?", {mbYes, mbNo}, "&No"), mrNo);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    vt::PressKey(VK_RETURN);
+    return mrNone; // the default button set the result
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_FALSE(D.Form->Visible());
 }
 
 // CanClose set to false keeps the form visible, caNone from OnClose does too, and only a plain
@@ -143,21 +218,18 @@
   std::unique_ptr<TForm> Dialog(
       CreateMessageDialog("Delete the file?", mtConfirmation, {mbYes, mbNo, mbCancel}));
   EXPECT_EQ(Dialog->Caption(), "Confirm");
-  std::vector<std::string> Captions;
-  for (int I = 0; I < Dialog->ControlCount(); ++I)
-    if (auto* B = dynamic_cast<TButton*>(Dialog->Controls(I)))
-      Captions.push_back(B->Caption());
-  EXPECT_EQ(Captions, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
-
-  // Clicking the "&No" button inside the callback is enough to end the dialog with mrNo.
-  vt::AnswerNextModal([](TCustomForm* Form) {
-    for (int I = 0; I < Form->ControlCount(); ++I)
-      if (auto* B = dynamic_cast<TButton*>(Form->Controls(I)); B && B->Caption() == "&No")
-        vt::Click(B);
-    return mrNone;
-  });
-  EXPECT_EQ(ShowMessageDialog("Delete the file?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0),
-            mrNo);
+  EXPECT_EQ(ButtonCaptions(Dialog.get()), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+
+  // Clicking a button inside the script is enough to end the dialog with that button's result.
+  const struct {
+    const char* Caption;
+    int Result;
+  } Clicks[] = {{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}};
+  for (const auto& C : Clicks) {
+    SCOPED_TRACE(C.Caption);
+    EXPECT_EQ(ClickInMessageDialog("Delete the file?", {mbYes, mbNo, mbCancel}, C.Caption),
+              C.Result);
+  }
   vt::AnswerNextModal([](TCustomForm*) {
     vt::PressKey(VK_RETURN); // the default button of Yes/No is Yes
     return mrNone;
@@ -180,23 +252,26 @@
   std::unique_ptr<TForm> Dialog(
       CreateMessageDialog("Datei löschen?", mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}));
   EXPECT_EQ(Dialog->Caption(), "Bestätigen");
-  std::vector<std::string> Captions;
-  for (int I = 0; I < Dialog->ControlCount(); ++I)
-    if (auto* B = dynamic_cast<TButton*>(Dialog->Controls(I)))
-      Captions.push_back(B->Caption());
-  EXPECT_EQ(Captions, (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen", "&Hilfe"}));
+  EXPECT_EQ(ButtonCaptions(Dialog.get()),
+            (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen", "&Hilfe"}));
+  // The translated buttons keep the results of the English ones.
+  const std::string Msg = "Datei löschen?";
+  const TMsgDlgButtons Buttons = {mbYes, mbNo, mbCancel, mbHelp};
+  EXPECT_EQ(ClickInMessageDialog(Msg, Buttons, "&Ja"), mrYes);
+  EXPECT_EQ(ClickInMessageDialog(Msg, Buttons, "&Nein"), mrNo);
+  EXPECT_EQ(ClickInMessageDialog(Msg, Buttons, "Abbrechen"), mrCancel);
   // The Help button's request is recorded with the help context 7 given to ShowMessageDialog; the
   // click does not close the dialog, and the Escape that follows ends it with mrCancel.
   vt::THelpRecorder Help;
-  vt::AnswerNextModal([](TCustomForm* Form) {
-    for (int I = 0; I < Form->ControlCount(); ++I)
-      if (auto* B = dynamic_cast<TButton*>(Form->Controls(I)); B && B->Caption() == "&Hilfe")
-        vt::Click(B);
+  const auto Show = [&] { return ShowMessageDialog(Msg, mtConfirmation, Buttons, 7); };
+  const int Result = AnswerModal(Show, [](TCustomForm* Form) {
+    ClickButton(Form, "&Hilfe");
+    EXPECT_EQ(Form->ModalResult(), mrNone); // asking for help is no answer
     vt::PressKey(VK_ESCAPE);
-    return mrNone;
-  });
-  EXPECT_EQ(ShowMessageDialog("Datei löschen?", mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}, 7),
-            mrCancel);
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+    return mrNone;
+  });
+  EXPECT_EQ(Result, mrCancel);
   EXPECT_EQ(Help.Contexts(), std::vector<int>{7});
   ResetLocale();
 }
